The refused-values tests promise that a refusal changes nothing, but they would miss several ways of breaking that promise. After a failed scene load only the number of objects is compared, so losing the existing object while leaving one behind goes unnoticed. In the console test only cellSize, agentRadius and fontSize are looked at afterwards, and the last two hold their defaults, so a refusal that resets them passes. The tests should confirm that the original object survives alone, and that each field aimed at from the console keeps the value it had, even a non-default one.

These tests make two claims about a refusal: it carries the right message, and it leaves the world as it was. The message half is checked for each case. The second half is weaker than its comments say, and that is the fault I want to fix. As the tests stand, a regression in the loader or in SetField could damage state and still produce a green run.

In the scene test, the comment says a failed load may neither leave Target or M behind nor remove what was already there. The only check for that is ObjectCount() being 1. A count cannot tell objects apart. If a failed load destroyed Existing and left M in its place, the count would still be 1 and the present check would pass. With the pointer from CreateObject kept, FindPath("Existing") would return null instead of that pointer, FindPath("M") would return an object, and both new expectations would fail.

In the console test, the setup comment says cellSize and fontSize get values of their own so that a later change can be noticed. That is true of cellSize, which is 0.2 where the component starts at 0. It is not true of fontSize: the scene writes 14, and Text already starts at 14. The agentRadius check has the same weakness, since it deliberately expects the default of 0.5. Suppose a refused SetField put the field back to its default. fontSize would go from 14 to 14 and EXPECT_EQ would pass. With 20 in the scene, the same fault turns 20 into 14 and the check fails. For agentRadius the pair is 0.75 and 0.5.

The other gap is coverage. The closing checks read three fields, while alignment, lightType and intensity are never read back, so a refusal that still wrote to one of them would be missed. I could add one more closing check per field, but that list has to be kept in step with the table by hand, and it already covers only three of the table's six fields. Reading the field through GetField before and after each SetField uses the address already in the row, so a new row is covered as soon as it is added. It also reports the damage under the SCOPED_TRACE of the row that caused it, whereas a check at the end only shows the sum of all the rows.

The first read has to happen inside the loop and not once up front, because two rows aim at M:Text.alignment and each should be judged against what it found. Both reads are fatal on failure, since comparing two values that were never filled in would pass for the wrong reason. The second read gets its own error string, so the refusal text in err stays separate. I compare the two Value objects with their own equality and use Dump() only for the failure text, so the comparison does not depend on how numbers are printed.

I keep the closing checks on the members. GetField and SetField belong to the same interface, so a fault shared by both could hide from a comparison that uses only them; reading surface->agentRadius and the Text members directly is independent evidence. I add alignment there, written as 8 in the scene and compared as an integer, so the test does not rely on the spelling of an enumerator.

The new scene values must load. 0.75 is an ordinary agent radius, and 2 is the top of the range that the console refusal for lightType names. An intensity of 0.5 is exact as a float and should be acceptable to any sensible light. I do not claim that the two Light values differ from that component's defaults, and the comment says so only for NavMeshSurface and Text.

I expect the program to pass as it is. A ranged number field is read into a temporary and assigned only after the range check, so a refused cellSize or agentRadius never reaches the component. The plain number and enum readers probably refuse before they assign as well, and the loop now holds them to it. The comments that speak of three fields and of agentRadius being left unset become false, so they change too.

@@ -176,7 +176,8 @@
     };
     // Present before the first load, so the count below must stay at 1: a failed load may neither
     // leave Target or M behind nor remove what was already there.
-    w.CreateObject("Existing");
+    // Kept by pointer, since a count of 1 can't tell this object from a leftover one.
+    GameObject* const existing = w.CreateObject("Existing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string err = Load(c.object);
@@ -184,6 +185,9 @@
         // fails here too.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(w.ObjectCount(), 1u) << "no half-built scene is left";
+        EXPECT_EQ(w.FindPath("Existing"), existing) << "what was there before stays";
+        EXPECT_EQ(w.FindPath("Target"), nullptr);
+        EXPECT_EQ(w.FindPath("M"), nullptr);
     }
 }
 
@@ -221,12 +225,15 @@
 }
 
 // Sends out-of-range values through SetField and expects the wording that the scene loader gives,
-// then reads three of the fields to see that they did not change.
+// and reads each field before and after to see that the refusal did not change it.
 TEST_F(Refused, TheConsoleGetsTheSameRefusalAndTheFieldKeepsItsValue) {
-    // Sets cellSize and fontSize to values of its own so that a later change can be noticed. Fatal
-    // if it fails, because the addresses below need M and its three components.
-    ASSERT_EQ(Load(R"({"name": "M", "components": [{"type": "NavMeshSurface", "cellSize": 0.2},
-        {"type": "Text", "fontSize": 14}, {"type": "Light"}]})"),
+    // Gives each field in the table below a value of its own. Those of NavMeshSurface and Text
+    // differ from the defaults, so a reset to the default is noticed as well as a write. Fatal if
+    // it fails, because the addresses below need M and its three components.
+    ASSERT_EQ(Load(R"({"name": "M", "components": [
+        {"type": "NavMeshSurface", "cellSize": 0.2, "agentRadius": 0.75},
+        {"type": "Text", "fontSize": 20, "alignment": 8},
+        {"type": "Light", "lightType": 2, "intensity": 0.5}]})"),
               "");
     struct Set {
         const char* address;
@@ -247,16 +254,26 @@
     for (const Set& s : sets) {
         SCOPED_TRACE(s.address);
         std::string err;
+        // Read anew for each row, as two rows aim at M:Text.alignment.
+        Value before;
+        ASSERT_TRUE(GetField(w, s.address, before, err)) << err;
         // SetField must return false as well as give the message; the text alone would not show
         // that the caller is told.
         EXPECT_FALSE(SetField(w, s.address, s.value, err));
         EXPECT_NE(err.find(s.message), std::string::npos) << err;
+        // Checked here and not only at the end, so a change is reported under the row that made it.
+        Value after;
+        std::string readErr;
+        ASSERT_TRUE(GetField(w, s.address, after, readErr)) << readErr;
+        EXPECT_TRUE(after == before) << before.Dump() << " became " << after.Dump();
     }
     auto* surface = w.FindPath("M")->GetComponent<NavMeshSurface>();
     // The number 0.2 has no exact float form, so the comparison allows for rounding.
     EXPECT_FLOAT_EQ(surface->cellSize, 0.2f) << "a refused value changes nothing";
-    // The scene does not set agentRadius, so 0.5 is the component's own default, still there after
-    // 1e9 was refused.
-    EXPECT_FLOAT_EQ(surface->agentRadius, 0.5f);
-    EXPECT_EQ(w.FindPath("M")->GetComponent<Text>()->fontSize, 14);
-}
+    // The members are read directly too, so a fault shared by GetField and SetField can't hide. The
+    // defaults are 0.5 for agentRadius and 14 for fontSize, so a reset would show here.
+    EXPECT_FLOAT_EQ(surface->agentRadius, 0.75f);
+    const Text* text = w.FindPath("M")->GetComponent<Text>();
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_EQ(static_cast<int>(text->alignment), 8);
+}
